The flying text control's test on a kit window covers a single edit, and Enter is the key that ends it. It never presses Escape, although that is the other way a user leaves an in-place edit. It also never starts another edit on a window where one has just ended.

Cover both. An edit ended with Escape must be reported as cancelled and must leave no kit editor behind. After either ending, the same window must take a new edit with its own text and focus. The checks on the Enter case must stay as strict as they are.

The present test opens one window, starts an edit on the text "12", types until the text reads "123", presses Enter and expects `ends` to be exactly "123 accepted". Before that comparison it checks that no kit editor is left and that `EditingState` is 0. All of that is worth keeping, but it follows only one route out of an edit, and it stops at the moment the window becomes idle again.

Two things go untested. First, the recording callback already has a branch for `accepted` being false, but nothing in the test takes it, because the only ending key injected is `kKitKeyEnter`. Second, an editor count of 0 and a state of 0 say that the edit looks finished, but not that the window can start again. A stale focus or a leftover text would only show up in a following edit, which is what a user does when changing one value after another.

Escape belongs in this test, and not only in tests with a scripted editor, because the interesting part is the route through the real kit editor. The control is documented to pass Enter, Escape and every change to the window's in-place editing, and the kit editor lives on the application thread while the test thread watches. A scripted editor can report a cancel directly, so it cannot show that an injected Escape key reaches the focused editor and ends the edit.

The simplest shape is to turn the existing body into a function, `ExpectEditsEnd`, that takes the key ending the first edit and the report expected for it. Two small tests then call it, one with `kKitKeyEnter` and one with `kKitEscape`, the constant the window tests' header already defines as 27. Copying the body into a second test would repeat the factory handling, the cross-thread reads and the waits, and the two copies would drift apart. The Enter case keeps its test name, so anything that filters on that name still finds it.

The second edit goes inside the same function, directly after the checks that the first has ended. That way it runs after an accepted edit and after a cancelled one, on the same kit window each time, which a fresh window per edit would not exercise. The callback is needed twice, so it becomes a named lambda, `onEnd`, passed to both `StartEditing` calls. Both edits therefore write to the same `ends` list under the same mutex.

What a cancelled edit should record needs some thought. The callback receives a text either way, but I have no firm ground for saying which text accompanies a cancel: the typed one, the opening one or something else. A test that guessed would pin a detail nobody has promised. So `onEnd` records the text together with " accepted" for an accepted edit, and the bare word "cancelled" otherwise. The accepted form is exactly what it is today, so the Enter case loses no strictness.

With Enter, the present lines finish with `ends` holding one entry, "123 accepted". Under the new lines the first edit adds that same entry, then a second edit opens on "7", receives the key 8, is expected to read "78", and is ended with Enter. The final comparison wants "123 accepted" followed by "78 accepted". With Escape the typing is the same, and the list has to be "cancelled" followed by "78 accepted". If the second edit started from the first one's text, the wait for "78" would fail.

Comparing the whole list once at the end is enough. If Escape were reported twice, or if the first edit were reported again while the second ran, there would be an extra entry and the comparison would fail. The wait for the second report accepts two or more entries for that reason: a surplus should reach the comparison and be printed there, not end in a timeout. I use expectations and not assertions, because an early return from the function would skip restoring the previous editor factory.

Timing follows the pattern already in place. Keys are injected and then awaited with `WaitFor`, and the kit window is only read through `OnApplicationThread`. The round trip that reads the editor count after the first ending also matters for the second `StartEditing`, since by then the test has seen the old editor gone and the state back at 0. The second edit waits in `Settle` before its editor count and focus are read, just as the first one does. Each edit appends to a short text, so neither depends on anything new about where the caret stands.

These checks should hold for the control as it is, since they restate its documented behaviour and repeat for a second edit what the first one already shows. The one thing I infer is that the kit editor takes 27 as Escape in the same way the window does. That is very likely, because the constant is described as a kit code. The comment at the top of the file also has to mention Escape and the following edit, as it names only Enter today.

@@ -1,6 +1,7 @@
 // The flying text control on a platform window of the offscreen kit, whose event thread is
 // the application thread: the kit editor joins the kit window, injected keys reach it and
-// Enter ends the edit there, while the test thread reads the text meanwhile.
+// Enter or Escape ends the edit there, while the test thread reads the text meanwhile. Either
+// way the window then takes another edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,10 @@
     return event;
 }
 
-TEST(UIFlyingTextControlKitTest, KeysOnTheKitWindowEndTheEdit)
+// Two edits in a row on one kit window: `endKey` ends the first, whose text is "123" by then,
+// and Enter the second. `firstEnd` is what the first one records: its text and " accepted",
+// or "cancelled" alone.
+void ExpectEditsEnd(int32 endKey, const std::string& firstEnd)
 {
     const UIWindowBase::InPlaceEditorFactory previous = UIWindowBase::GetInPlaceEditorFactory();
     RegisterFlyingTextControl();
@@ -56,14 +60,12 @@
         UIPlatformWindow* window = fixture.OpenWindow(200, 100);
         std::mutex mutex;
         std::vector<std::string> ends;
-        window->StartEditing(
-            FrameOf(5, 5, 80, 20), "12", "",
-            [&](PString text, bool accepted) {
-                std::lock_guard<std::mutex> lock(mutex);
-                ends.push_back(std::string(text.String()) +
-                               (accepted ? " accepted" : " cancelled"));
-            },
-            nullptr, false, nullptr, false, 1);
+        const auto onEnd = [&](PString text, bool accepted) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ends.push_back(accepted ? std::string(text.String()) + " accepted" : "cancelled");
+        };
+        window->StartEditing(FrameOf(5, 5, 80, 20), "12", "", onEnd, nullptr, false, nullptr, false,
+                             1);
         fixture.Settle();
         int32 editors = -1;
         bool focused = false;
@@ -80,7 +82,7 @@
             EXPECT_TRUE(text == "12" || text == "123" || text == "1234" || text == "");
         }
         EXPECT_TRUE(WaitFor([&] { return window->GetEditedText() == "123"; }));
-        fixture.Inject(window, Key(kKitKeyEnter));
+        fixture.Inject(window, Key(endKey));
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return !ends.empty();
@@ -88,10 +90,41 @@
         OnApplicationThread(fixture, [&] { editors = window->KitWindow()->CountTextEditors(); });
         EXPECT_EQ(editors, 0);
         EXPECT_EQ(window->EditingState(), 0);
+
+        // The ended edit leaves nothing behind: the next one has its own text and the focus.
+        window->StartEditing(FrameOf(5, 5, 80, 20), "7", "", onEnd, nullptr, false, nullptr, false,
+                             1);
+        fixture.Settle();
+        OnApplicationThread(fixture, [&] {
+            editors = window->KitWindow()->CountTextEditors();
+            focused = window->KitWindow()->FocusedTextEditor() != nullptr;
+        });
+        EXPECT_EQ(editors, 1);
+        EXPECT_TRUE(focused);
+        fixture.Inject(window, Key(int32('8')));
+        EXPECT_TRUE(WaitFor([&] { return window->GetEditedText() == "78"; }));
+        fixture.Inject(window, Key(kKitKeyEnter));
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return ends.size() >= 2;
+        }));
+        OnApplicationThread(fixture, [&] { editors = window->KitWindow()->CountTextEditors(); });
+        EXPECT_EQ(editors, 0);
+        EXPECT_EQ(window->EditingState(), 0);
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(ends, (std::vector<std::string>{"123 accepted"}));
+        EXPECT_EQ(ends, (std::vector<std::string>{firstEnd, "78 accepted"}));
     }
     UIWindowBase::SetInPlaceEditorFactory(previous);
 }
 
+TEST(UIFlyingTextControlKitTest, KeysOnTheKitWindowEndTheEdit)
+{
+    ExpectEditsEnd(kKitKeyEnter, "123 accepted");
+}
+
+TEST(UIFlyingTextControlKitTest, EscapeOnTheKitWindowCancelsTheEdit)
+{
+    ExpectEditsEnd(kKitEscape, "cancelled");
+}
+
 } // namespace
